The import report tests only ever pass a handful of pieces to `simulate_import_report`, although going through the entity list is the part whose cost grows with the drawing. Anyone who speeds up that parse has nothing to show that a long list still gives the right report. Please cover lists of hundreds to thousands of pieces: unreadable pieces between readable ones, a list of bare commas, a mix of supported and unsupported types, and many distinct types in order. The checks should compare results rather than time, and existing expectations should stay as they are.

`simulate_import_report` takes the entity list as text, and its cost grows with the number of pieces in that text. The remaining inputs are a path, a version and a duration, which do not grow with the drawing. If this function ever needs to be faster, the walk over the list is therefore probably where the work will go. A test file cannot make that walk faster, but it can make it safe to change.

The cases I am extending are short. One passes `" ARC : 1 "` and reads back a single name, and another checks the report of an empty list. Such inputs establish the rules for a piece, but they say little about a parser that reserves storage, scans in blocks or reuses a buffer between pieces. Mistakes in that kind of code tend to appear only after many pieces, or when a bad piece sits next to a good one.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Fixed results on long input are deterministic, and they state exactly what a faster version has to preserve. The lists are built in memory, all but the one for the order test by a small helper, `repeated`, which joins the same text a given number of times, so no data file is needed.

The first long case puts unreadable pieces between two readable ones. The text `LINE:,LINE:+,LINE:-1,LINE:4294967296,LINE:1 2,A:1:2,LINE:++1,,,` is repeated 1000 times between `CIRCLE:2` and `HATCH:3`. The report must hold exactly two entities, `CIRCLE` with 2 successes and `HATCH` with 3 skips, and a total of 5. A parser that let a bad piece swallow its neighbour, or carried digits over from one piece to the next, would fail here. The existing single-piece call with `" ARC : 1 "` cannot catch that, because it has no neighbours.

I leave the largest readable count, 4294967295, out of the long lists. The totals are `std::uint32_t`, so adding anything to that count would pass the range of the type, and I would be fixing behaviour on overflow that nobody has decided. All the sums in the new cases stay far below that limit.

A list of 1000 commas contains no pieces, so it should give the same outcome as the empty list: no entities, a total of 0, a rate of 0.0, the same warnings and `ConvertToDxf`. Comparing its warnings with those of the empty report avoids a second copy of the message. This case also guards the division behind the rate, since a parser that counted empty pieces could reach it with different numbers.

For the mix of supported and unsupported types I repeat `LINE:30,HATCH:10,MTEXT:0,SPLINE:2,` 100 times. One copy has 30 successes and 12 skips, so the long list must give 3000, 1200 and 4200. The ratio does not change, so the success rate should equal the one in the short report, and the recommendation should remain `ReviewWarnings`. I do not check the number of entities or the warning text here, because the same type occurs many times and the header does not say whether repeated types are merged.

Order needs its own test, `ALongListKeepsItsOrder`, with distinct names so that the question of merging does not arise. Its list runs from `T1:1` to `T500:500`, which gives 500 entities and a total of 125250. Each entity must carry the name and count of its own position. These names are probably all unsupported, but the test does not depend on that: it compares the sum of `count_success` and `count_skipped` with the expected count. An ordering mistake would therefore show up at the position where it happens.

The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the report header to bring them in. The opening comment should also say why the long lists are there, otherwise they could look like redundant repetition and be trimmed later. No existing expectation changes, and the new checks describe what the parser should already do, so they need no change to the library.

@@ -2,13 +2,30 @@
  * Checks simulate_import_report. It parses a comma-separated list of TYPE:count pieces and keeps
  * only the well-formed ones. It splits each count into successes and skips by whether the type is
  * supported, then derives the total, the success rate, the warnings and errors, and the
- * recommendation from them.
+ * recommendation from them. Lists of many pieces are checked too, so that work on the speed of the
+ * parse cannot change the report unnoticed.
  */
 #include "cad/io_dwg/dwg_import_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace cad::dwg;
+
+namespace {
+
+// The same text joined the given number of times, to build long entity lists.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string list;
+  list.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) list += text;
+  return list;
+}
+
+}  // namespace
 
 TEST(DwgImportReport, CountsThePiecesThatRead) {
   // HATCH:x has no number and SPLINE has no colon, so both are dropped. Only LINE and CIRCLE
@@ -37,6 +54,15 @@
                        Case{"A:1:2", 0}, Case{"LINE:++1", 0}, Case{"LINE:\u30003\u3000", 1}, Case{",,,", 0}})
     EXPECT_EQ(simulate_import_report("", "AC1015", c.list, 0).entities.size(), c.entries) << c.list;
   EXPECT_EQ(simulate_import_report("", "AC1015", " ARC : 1 ", 0).entities.at(0).entity_type, "ARC");
+  // Thousands of unreadable pieces must not disturb the readable ones on either side.
+  const std::string dropped = repeated("LINE:,LINE:+,LINE:-1,LINE:4294967296,LINE:1 2,A:1:2,LINE:++1,,,", 1000);
+  const auto report = simulate_import_report("", "AC1015", "CIRCLE:2," + dropped + "HATCH:3", 0);
+  ASSERT_EQ(report.entities.size(), 2u);
+  EXPECT_EQ(report.entities[0].entity_type, "CIRCLE");
+  EXPECT_EQ(report.entities[0].count_success, 2u);
+  EXPECT_EQ(report.entities[1].entity_type, "HATCH");
+  EXPECT_EQ(report.entities[1].count_skipped, 3u);
+  EXPECT_EQ(report.total_entities, 5u);
 }
 
 TEST(DwgImportReport, AnEmptyListWarnsOfALowRate) {
@@ -47,6 +73,13 @@
                                  "Low success rate (0.0%). Consider converting to DXF format for better compatibility."});
   EXPECT_TRUE(report.errors.empty());
   EXPECT_EQ(recommendation_name(recommend(report)), "ConvertToDxf");
+  // Bare commas hold no pieces, however many there are, so the outcome is the same.
+  const auto commas = simulate_import_report("", "AC1015", repeated(",", 1000), 0);
+  EXPECT_TRUE(commas.entities.empty());
+  EXPECT_EQ(commas.total_entities, 0u);
+  EXPECT_EQ(commas.success_rate, 0.0);
+  EXPECT_EQ(commas.warnings, report.warnings);
+  EXPECT_EQ(recommendation_name(recommend(commas)), "ConvertToDxf");
 }
 
 TEST(DwgImportReport, UnsupportedTypesCountAsSkipped) {
@@ -59,11 +92,32 @@
   EXPECT_EQ(report.entities.at(1).count_skipped, 10u);
   EXPECT_EQ(report.warnings, std::vector<std::string>{"Some entities were skipped: HATCH: 10, SPLINE: 2"});
   EXPECT_EQ(recommendation_name(recommend(report)), "ReviewWarnings");
+  // The same list a hundred times over scales the counts and keeps the rate.
+  const auto big = simulate_import_report("", "AC1015", repeated("LINE:30,HATCH:10,MTEXT:0,SPLINE:2,", 100), 0);
+  EXPECT_EQ(big.success_count, 3000u);
+  EXPECT_EQ(big.skipped_count, 1200u);
+  EXPECT_EQ(big.total_entities, 4200u);
+  EXPECT_EQ(big.success_rate, report.success_rate);
+  EXPECT_EQ(recommendation_name(recommend(big)), "ReviewWarnings");
   // 1 of 11 is 9.09%, shown as 9.1%, so the low-rate warning follows the skip warning.
   const auto poor = simulate_import_report("", "AC1015", "HATCH:10,LINE:1", 0);
   EXPECT_EQ(poor.warnings, (std::vector<std::string>{
                                "Some entities were skipped: HATCH: 10",
                                "Low success rate (9.1%). Consider converting to DXF format for better compatibility."}));
+}
+
+TEST(DwgImportReport, ALongListKeepsItsOrder) {
+  // T1:1, T2:2 and so on up to T500:500; the counts sum to 500 * 501 / 2.
+  std::string list;
+  for (std::uint32_t i = 1; i <= 500; ++i) list += "T" + std::to_string(i) + ":" + std::to_string(i) + ",";
+  const auto report = simulate_import_report("", "AC1015", list, 0);
+  ASSERT_EQ(report.entities.size(), 500u);
+  EXPECT_EQ(report.total_entities, 125250u);
+  for (std::uint32_t i = 1; i <= 500; ++i) {
+    const auto& entity = report.entities[i - 1];
+    EXPECT_EQ(entity.entity_type, "T" + std::to_string(i));
+    EXPECT_EQ(entity.count_success + entity.count_skipped, i);
+  }
 }
 
 TEST(DwgImportReport, OtherVersionsAreUnsupportedAndFail) {
